The extra evaluation lines around the targets do not distinguish target ends in front of the system from ends behind it. An audience area reaching 40 m behind and 20 m in front puts the vertical line 42 m ahead, where nobody sits, and the beam is judged there. The extra lines should follow only the parts of the targets in front of the system, including for the height of the top line. When a target passes the system, the floor line should be left out. When all given targets lie behind, no extra lines should be returned.

The extra lines enclose the region that the beam has to cover: a vertical line beyond the audience, a floor line before it and a top line above it. At present extraEvaluationSegments collects both ends of every target into ends, without asking on which side of the system they lie. All later steps work on that list, so an end behind the array has the same influence as one in front of it.

The cause is that beamPlanarDistance returns the square root of dx * dx + dy * dy, which carries no sign. The value reach is farDistance plus beamExtraMargin, and the point p is start + unit * reach, which always lies in front. A large distance measured backwards is therefore turned into a position the same distance forwards. Nothing between the measurement and the placement corrects this.

Targets behind the system are a normal input. The function that cuts an area with the direction line is documented to extend that line backwards by its own length, so an area around or behind the array contributes pieces there. A system standing within its audience area is enough to produce a target with one end on each side.

Take start (0, 0), unit (1, 0), height 6 and a target from (-40, 0, 0) to (20, 0, 3). Today the farthest end is the one behind, so reach is 42 and the vertical line stands at x = 42, from height 0 to 8. The top line runs at height 8 from x = 0 to 42. The floor line runs from x = 0 to 20, although the audience already covers that stretch.

With the new lines the same target is cut at the system. The signed distances are -40 and 20, so the crossing is at the fraction 40 / 60 of the target, which gives the point (0, 0, 2). The ends that count are (0, 0, 2) and (20, 0, 3). The vertical line then stands at x = 22, from 3 to 8, the top line runs from x = 0 to 22 at height 8, and there is no floor line.

I measure the side by projecting the offset from start onto unit, which is a dot product and is negative behind the system. I keep beamPlanarDistance for the actual distances. Replacing it with the projection would be shorter, but it would also change the result for a target end that lies in front and beside the direction. With the separate side test, targets that lie wholly in front enter ends exactly as they do now, in the same order.

Simply dropping each end that lies behind would be another option. It would give the right reach in the example, but it would lose the fact that the target continues to the system. The floor line would then run under the whole front part of the audience, and the height of the target at the system would be missing from zMax. Cutting the target keeps both pieces of information, and it needs only one interpolation between the two ends.

The floor line deserves its own rule. It describes the open floor between the system and the nearest listeners, and a target that passes the system leaves no such floor. With a target from x = -5 to x = 30, the present code draws the floor line backwards from 0 to -5. After the cut the nearest point would be the system itself, and the line would shrink to about zero length. I therefore record that a target passes the system and skip the floor line in that case.

If every target lies behind, nothing in front has to be enclosed. For a target from x = -30 to x = -10 the present code still places a vertical line at x = 32, which has no relation to any listener. Returning an empty list is the honest answer here. Mirroring the lines to the back would be possible as well, but the lines are meant for the direction in which the system points.

An empty target list is a different input, and I leave its result alone. It means that no target has been given at all, and a caller may rely on the number of lines it gets then. The early return therefore requires that targets is not empty. Without that condition, the change would quietly alter a case that has nothing to do with the side on which a target lies.

Rounding needs a small tolerance. An area edge that is meant to lie exactly at the system can come out slightly behind it, and such an end must not remove the floor line or cause a cut. I treat ends within one millimetre of the system as being at it. A target that comes from behind and stops within that distance has no usable front part, so it is skipped. When a cut does happen, one signed distance is below -0.001 and the other is above 0.001, so the divisor cannot be zero.

The height of the top line changes for some inputs too. zMax is taken over ends, so a high balcony behind the system currently raises the line in front. Once ends holds only the front parts, that balcony no longer counts, while the height of the system itself still does. This follows from the same rule, because the top line only runs forwards from start.

buildEvaluationGeometry keeps passing the targets to the sink uncut. Whether the optimiser should also ignore what lies behind the array is a question about the wanted levels, not about the extra lines. The other caller takes the size of the result of extraEvaluationSegments with the same flags, system and targets. Since it asks the same function, its count follows the shorter lists. I still have to check that it does not assume one line per set flag.

Tests should pin the cut example with its vertical line at x = 22 and the absent floor line, and the same target with its ends swapped, because the cut depends on which end lies behind. A target wholly behind should give an empty list. A near target in front together with another one behind should give the lines of the front one alone, including its floor line. A target that starts exactly at the system should still yield all three lines, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Builds the lines in the venue along which a beam is designed and judged. The system's direction
  * line is cut by the audience areas: pieces of target areas carry a wanted level derived from
  * their distance to the array centre, pieces of the other areas only a weight. Up to three extra
- * lines are then placed around the targets, so the targets have to be known first.
+ * lines are then placed around the parts of the targets in front of the system, so the targets have
+ * to be known first.
  * buildEvaluationGeometry runs these steps in that order and hands both lists to the sink.
  */
 #include "pxl/scenario/beamevaluationgeometry.h"
@@ -24,6 +25,9 @@
 const double beamReferenceDistance = 5.0;
 // How far the extra lines reach beyond the targets and above them.
 const double beamExtraMargin = 2.0;
+// Target ends this close to the system count as being at it, neither in front nor behind: an area
+// edge meant to lie at the system can be off by a rounding error.
+const double beamSideTolerance = 0.001;
 // The direction line through the audience areas.
 const double beamDirectionLength = 5000.0;
 
@@ -39,6 +43,55 @@
     const float dx = float(p.x) - float(s.x());
     const float dy = float(p.y) - float(s.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a point lies along the direction unit (length 1) from start; negative behind it.
+double beamForwardDistance(const Pxa::Point &p, const QPointF &start, const QPointF &unit)
+{
+    return (p.x - start.x()) * unit.x() + (p.y - start.y()) * unit.y();
+}
+
+// The point at the fraction t of the way from a to b.
+Pxa::Point beamPointBetween(const Pxa::Point &a, const Pxa::Point &b, double t)
+{
+    const Pxa::Point d = b - a;
+    return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
+
+// What the extra lines need of the targets: their parts in front of the system.
+struct BeamFrontTargets
+{
+    // Two ends for each target with a part in front, in the order of the targets.
+    QVector<Pxa::Point> ends;
+    // Whether a target passes the system, which leaves no open floor before the audience.
+    bool passesSystem = false;
+};
+
+// Targets can lie behind the system because the areas are also cut by the backward extension of
+// the direction line.
+BeamFrontTargets beamFrontTargets(const QVector<BeamTargetSegment> &targets, const QPointF &start,
+                                  const QPointF &unit)
+{
+    BeamFrontTargets front;
+    for (const BeamTargetSegment &target : targets) {
+        const double a = beamForwardDistance(target.p1, start, unit);
+        const double b = beamForwardDistance(target.p2, start, unit);
+        if (std::min(a, b) >= -beamSideTolerance) {
+            front.ends << target.p1 << target.p2;
+            continue;
+        }
+        // Wholly behind, or ending at the system from behind.
+        if (std::max(a, b) <= beamSideTolerance)
+            continue;
+        // The ends lie on different sides, so a - b is not 0.
+        const Pxa::Point crossing = beamPointBetween(target.p1, target.p2, a / (a - b));
+        if (a < b)
+            front.ends << crossing << target.p2;
+        else
+            front.ends << target.p1 << crossing;
+        front.passesSystem = true;
+    }
+    return front;
 }
 
 } // namespace
@@ -100,13 +153,19 @@
 // Example: start (0, 0), unit (1, 0), height 6 and target ends 10 and 30 away at heights 1.2 and
 // 3. Then h is 8 and reach 32, which gives a vertical line at x = 32 from 3 to 8, a floor line
 // from x = 0 to 10 and a top line at height 8 from x = 0 to 32.
+// A target from 40 behind the start (height 0) to 20 in front of it (height 3) counts from x = 0
+// to 20 only: the vertical line is then at x = 22, the top line ends there and there is no floor
+// line.
 QVector<BeamEvaluationSegment> extraEvaluationSegments(const std::array<bool, 3> &flags, const QPointF &start,
                                                        const QPointF &unit, double height,
                                                        const QVector<BeamTargetSegment> &targets)
 {
-    QVector<Pxa::Point> ends;
-    for (const BeamTargetSegment &target : targets)
-        ends << target.p1 << target.p2;
+    const BeamFrontTargets front = beamFrontTargets(targets, start, unit);
+    const QVector<Pxa::Point> &ends = front.ends;
+    // Targets that all lie behind the system leave nothing to enclose in front of it. An empty
+    // list of targets is not that case and goes on.
+    if (ends.isEmpty() && !targets.isEmpty())
+        return {};
     // Starting from 0 keeps the top line at least 2 m above the floor level, even if the targets
     // all lie below it.
     double zMax = 0.0;
@@ -130,12 +189,15 @@
             nearDistance = d;
         }
     }
+    // The distances have no sign; reach may be applied forwards because no end lies behind the
+    // system.
     const double reach = double(farDistance) + beamExtraMargin;
     const QPointF p = start + unit * reach;
     QVector<BeamEvaluationSegment> segments;
     if (flags[2])
         segments.append({{p.x(), p.y(), farthest.z}, {p.x(), p.y(), h}, 1.0});
-    if (flags[1])
+    // The floor line covers the open floor before the audience.
+    if (flags[1] && !front.passesSystem)
         segments.append({{start.x(), start.y(), 0.0}, {nearest.x, nearest.y, 0.0}, 1.0});
     if (flags[0])
         segments.append({{start.x(), start.y(), h}, {p.x(), p.y(), h}, 1.0});
@@ -163,6 +225,7 @@
     const QVector<BeamTargetSegment> targets =
         areaTargetSegments(targetAreas, {double(c.x()), double(c.y()), double(c.z())}, line, distanceLawCode);
     QVector<BeamEvaluationSegment> evaluation = areaEvaluationSegments(otherAreas, line);
+    // Only the extra lines disregard what lies behind the system; the sink gets the targets uncut.
     evaluation += extraEvaluationSegments(flags, system, targets);
     // An empty sink is allowed; the geometry is then computed and dropped.
     if (optimiser)
